A message box shows its whole text in a label that does not scroll. When a message runs to dozens of lines, or contains one extremely long line, the box can grow taller than the screen and push its buttons out of reach, so the user cannot answer it. Such a message should appear in a shortened form that keeps its beginning and its end, since a question often stands last. The complete text should stay available, as plain text, from within the same box. Short messages should look as they do today, and closing a box without choosing should keep giving the same answer.

SetUpMessageBox takes the parts that SplitMessageLines returns, collects them in a QStringList, joins them with newlines and hands the result to box.setText. Nothing between the split and setText looks at how much text there is. A message of 200 lines therefore becomes a label of 200 lines, and a QMessageBox label has no scroll bar.

The consequence is worse than an ugly window. The buttons sit below the label, so on an ordinary screen a tall enough label moves them past the bottom edge. The box is modal, so the user is left to guess which keys still answer it. Messages that list files or registry keys are probably the ones that grow this way, because their length depends on data and not on the wording of the message.

I want to stay with QMessageBox, because it already offers what is needed: setDetailedText adds a details button that opens a scrolling area for plain text. A dialog of my own with a text view would also solve the height problem, but SetUpMessageBox and MessageBoxAnswer both work on a QMessageBox, and the tests call SetUpMessageBox directly. Their signatures have to stay as they are, so the label gets an excerpt and the details get the full text.

The next question is which lines the excerpt keeps. Cutting after the first few lines is the obvious choice, but it is wrong for a confirmation. Such a text often lists items and ends with the question, and a Yes/No box without its question is useless. So I keep lines from both ends and put a count of the omitted lines between them. The limit is 24 lines in total, with 4 of them reserved for the end of the text and one for the count, which leaves 19 for the beginning.

For a 200-line message the present lines give a label of 200 lines. With the new lines the label holds the first 19, then "[177 more lines]", then the last 4, which makes 24. The smallest text that is shortened has 25 lines, and there the count is 2, so the plural wording is always right. A text of exactly 24 lines passes through whole.

One very long line causes the same trouble in another form, because the label wraps it into many rows. I treat it the same way: a line of more than 403 characters keeps 200 characters from each end with "..." between them. A line of 5000 characters becomes one of 403. Keeping both ends suits paths as well, where the last component usually matters most. The cut works on QString units, so it could split a character outside the basic plane, but the details still hold that character intact.

The two limits work independently, so a message with 24 lines that are each close to 403 characters would still be tall. I accept that. Measuring the rendered height would need the font, the style and the screen, and SetUpMessageBox would then give different text on different machines, which makes it hard to test.

There is a detail in how lines are counted. SplitMessageLines is documented as splitting at carriage returns, so a text that uses bare newlines probably comes back as a single part with the newlines still inside it. Counting parts alone would miss such a text. I therefore split each part again at '\n' before counting. Joining with '\n' afterwards restores exactly the same string, so a message within the limits gets the same label text as today.

The details button has a side effect on closing. Qt can work out an escape button by itself when a box has only one button, but the details button is a second one in an OK box, and not every Qt version is sure to discount it. Without an escape button, the Escape key and the window's close control do nothing. So for a shortened message I name the escape button explicitly instead of relying on Qt's detection.

The right choice for that button is already written down at the end of MessageBoxAnswer: No if the box has it, then Cancel, then OK. I move that rule into a helper, EscapeAnswer, so that the box being set up and the answer being read cannot disagree. MessageBoxAnswer returns the helper's result in the same situation as before. QtButton already maps an answer ID to its button, so it serves here too, and only its comment has to change because it spoke of the default button alone.

The details button does not produce an answer of its own. Pressing it opens or closes the details area and leaves the box on screen, so MessageBoxAnswer still sees one of the four standard buttons. The default button is set before the details are added, from style.defaultAnswer as now, so Enter keeps its meaning.

Plain text has to hold in both places. The label keeps Qt::PlainText, and QMessageBox treats its detailed text as plain text, so a registry key such as HKEY_CURRENT_USER\<b>x</b> shows its angle brackets whether it is read in the label or in the details. For a short text like that one the excerpt equals the collected lines, so neither the details nor an explicit escape button is set.

Tests can work on SetUpMessageBox without showing anything. They should pin that 24 lines give an unchanged text() and an empty detailedText(), and that 25 lines give 24 shown lines with "[2 more lines]" in the twentieth place and the complete text in detailedText(). A line of 403 characters should stay whole while one of 404 is cut. The same 25 lines joined by bare newlines should give the same result as with "\r\n". For a long message, escapeButton() should be the No button of a Yes/No box, the Cancel button of an OK/Cancel box and the OK button of an OK box.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Dialogs interface with Qt. A message box is built from a Windows-style flag
- * word, and its clicked button is mapped back to an ID answer. The open, save and folder requests
+ * word, and its clicked button is mapped back to an ID answer. A message too long for the screen is
+ * shown shortened, with the complete text behind the details button. The open, save and folder requests
  * all run the modal MachineChooserDialog, and text input uses QInputDialog. Every dialog is
  * parented to the active window, if there is one. Without a QApplication, MessageBox shows nothing
  * and at once returns the flag word's default answer.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/gui/MachineChooserDialog.h"
 
@@ -32,8 +34,8 @@
   return QMessageBox::NoIcon;
 }
 
-// Maps a Windows answer ID to the Qt button that is made the default. IDOK, and any ID not listed,
-// becomes OK. For example, IDNO on a Yes/No box makes No the default.
+// Maps a Windows answer ID to its Qt button, for the default and the escape button. IDOK, and any
+// ID not listed, becomes OK. For example, IDNO on a Yes/No box makes No the default.
 QMessageBox::StandardButton QtButton(int answer) {
   switch (answer) {
     case IDYES: return QMessageBox::Yes;
@@ -41,6 +43,43 @@
     case IDCANCEL: return QMessageBox::Cancel;
     default: return QMessageBox::Ok;
   }
+}
+
+// The answer of a box that is closed without a button. No is tried before Cancel. So a Yes/No box
+// answers IDNO, an OK/Cancel box answers IDCANCEL and an OK box answers IDOK.
+int EscapeAnswer(const QMessageBox& box) {
+  if (box.button(QMessageBox::No)) return IDNO;
+  if (box.button(QMessageBox::Cancel)) return IDCANCEL;
+  return IDOK;
+}
+
+// The label of a message box does not scroll, so it gets at most this many lines.
+constexpr int kMaxShownLines = 24;
+// How many of them come from the end of the text, where a question usually stands.
+constexpr int kShownTailLines = 4;
+// How many characters an overlong line keeps at each of its ends.
+constexpr int kLineEndLength = 200;
+
+// Replaces the middle of an overlong line with "...". Other lines come back unchanged.
+QString CutLine(const QString& line) {
+  const QString gap = QStringLiteral("...");
+  if (line.size() <= 2 * kLineEndLength + gap.size()) return line;
+  return line.left(kLineEndLength) + gap + line.right(kLineEndLength);
+}
+
+// The lines a message box shows: all of them when they fit, else the first and the last ones with
+// the number of omitted lines between them.
+QStringList Excerpt(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  const bool tooMany = count > kMaxShownLines;
+  // One shown line is spent on the number of omitted lines.
+  const int headEnd = tooMany ? kMaxShownLines - kShownTailLines - 1 : count;
+  const int tailStart = tooMany ? count - kShownTailLines : count;
+  QStringList shown;
+  for (int i = 0; i < headEnd; ++i) shown << CutLine(lines.at(i));
+  if (tooMany) shown << QStringLiteral("[%1 more lines]").arg(tailStart - headEnd);
+  for (int i = tailStart; i < count; ++i) shown << CutLine(lines.at(i));
+  return shown;
 }
 
 bool RunChooser(ChooserKind kind, const FileDialogRequest& request, std::string& path) {
@@ -56,11 +95,13 @@
 void SetUpMessageBox(QMessageBox& box, const std::string& text, const std::string& caption, unsigned flags) {
   const MessageBoxStyle style = DecodeMessageBoxFlags(flags);
   QStringList lines;
-  for (const std::string& line : SplitMessageLines(text)) lines << Q(line);
-  // Plain text, so characters such as "<" show as written. The lines from SplitMessageLines are
-  // joined again with newlines.
+  // A part may still hold bare newlines; they count as line breaks too.
+  for (const std::string& line : SplitMessageLines(text)) lines << Q(line).split(QLatin1Char('\n'));
+  const QStringList shown = Excerpt(lines);
+  // Plain text, so characters such as "<" show as written. The shown lines are joined again with
+  // newlines.
   box.setTextFormat(Qt::PlainText);
-  box.setText(lines.join(QLatin1Char('\n')));
+  box.setText(shown.join(QLatin1Char('\n')));
   box.setWindowTitle(Q(caption));
   box.setIcon(QtIcon(style.icon));
   switch (style.buttons) {
@@ -69,6 +110,13 @@
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
   box.setDefaultButton(QtButton(style.defaultAnswer));
+  if (shown != lines) {
+    // The details scroll and are plain text as well.
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    // The details button is one more button in the box, so the escape button is named here and not
+    // left to Qt to detect.
+    box.setEscapeButton(QtButton(EscapeAnswer(box)));
+  }
 }
 
 int MessageBoxAnswer(const QMessageBox& box) {
@@ -82,11 +130,7 @@
     default: break;
   }
   // Closed without a button: the escape answer of its buttons.
-  if (box.button(QMessageBox::No)) return IDNO;
-  // No is tried before Cancel. So a Yes/No box closed without a button answers IDNO, an OK/Cancel
-  // box answers IDCANCEL and an OK box answers IDOK.
-  if (box.button(QMessageBox::Cancel)) return IDCANCEL;
-  return IDOK;
+  return EscapeAnswer(box);
 }
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
